When a move has more alternatives than the variation list can show at once, the chosen one can be highlighted out of sight. The lists have no scroll bar, so nothing says that more rows exist.

Bring the chosen alternative into view when the rows are made and when another one is chosen, with part of its neighbours showing where there is room. Freshly made rows should start from the top and scroll only as far as that needs. Show how many alternatives lie out of sight above and below, as "+3" at the matching end of the list, also while scrolling by hand.

The variation list treats the chosen alternative purely as a matter of colour. `syncVariations()` makes one row per alternative, passes `i == chosenHighlight_` so that the right row is lit, sets `variationsMade_` and stops. `showChosenVariation()` takes the highlight off the old row, stores the index and lights the new row. Neither function touches the scroll position, so whether the lit row can be seen depends on where the list happens to stand.

A worked example makes the gap concrete. With a panel height `h` of 400, the variation list runs from -84 down to -196, so its view is 112 high. If a row is 28 high, four rows fit. For seven alternatives with index 5 chosen and the list at its top, rows 0 to 3 show and row 5 spans -56 to -28 in the list's own coordinates, which is wholly below the view. The user sees four unlit rows and no hint that three more exist.

There are therefore two needs that belong together: the chosen row has to be brought into view, and the list has to say how much lies beyond its edges. Solving only the first would still leave a short list looking exactly like a long one whose visible part ends neatly at a row boundary.

For the first need I want a helper that moves the list only when it must. Centring the row every time would be simpler, but `showChosenVariation()` typically follows a tap on a row, and a list that recentres after every tap pulls the other rows away from the finger. So `revealRow()` measures the row and calls `jumpToItem()` only if the row, with a little room around it, crosses an edge of the view.

That room is what I call `peek`: one row height, limited to half of the space that the view has left beside the row, and never below zero. In the example the spare space is 84, half of it is 42, and the limit of one row gives 28. With rows 50 high in the same view, half the spare space is 31, so a part of each neighbour shows and the chosen row is still complete. A row as tall as the view or taller gets a `peek` of zero and is aligned by its top edge if that edge lies above the view, because the upper edge is tested first.

Under the new lines, index 5 in the example is placed with its bottom 28 above the view's lower edge. Row 6 then fills the space below it, rows 3 to 6 show, and three rows lie above. The upper mark reads "+3" and the lower one is hidden.

The first and last rows have no neighbour on one side, so the requested place for them lies outside the scroll range. `jumpToItem()` is documented to go only as far as that range allows, so row 0 simply stays at the top. The same limit covers a list whose rows all fit, and there is no need for a special case for either. An index with no row makes `getItem()` answer null, and `revealRow()` then leaves the list alone.

A freshly made set of rows needs a defined starting point. The rows may belong to another move than the previous ones, and an offset left from the earlier list would make the result depend on history. `syncVariations()` therefore lays the rows out, jumps to the top and then reveals the chosen row. The cost is that a hand-scrolled position does not survive when the rows are made again, which I find acceptable because the old offset has no meaning for new rows.

For the second need I considered turning on a scroll bar. A bar shows a proportion and may be visible only while the list moves, whereas a number answers the question directly: how many alternatives am I not seeing? Two small labels over the right end of the list are enough, since rows are left-aligned and their text starts at the other side. A long text can still run beneath a mark, so the marks get an orange that should be readable on the light list and on the dark highlight.

A row counts as out of sight when its middle is beyond an edge. Counting every partly cut row would make the numbers sensitive to float rounding, because a row aligned exactly with the edge could flip between the two states. With seven rows at the top of the list, the marks say nothing above and "+3" below. After scrolling down by 20, the middle of row 0 is at 118, past 112, while the middle of row 4 has come up to 6, so the marks read "+1" and "+2".

The counts have to follow every way in which the list moves. Scrolling by hand arrives as `ScrollEvent::Scrolling`, so the variation list gets a listener for it. I do not rely on jumps raising that event, so `syncVariations()` and `showChosenVariation()` update the marks themselves. `setCursor()` empties the list and may leave it empty, for instance when the viewer passes null, so it has to update them too, or an old count would stay over an empty list. The call at the end of `build()` hides both marks for the same reason.

The closed panel needs care in `showChosenVariation()`. If `variationsMade_` is false, the rows still in the list are outdated, so measuring or scrolling them is wasted work, and I return after the highlight. The index is already stored, and `syncVariations()` reveals that row when it makes the new ones. If the rows are current, they can be moved even when the panel is closed, because layout and coordinates do not depend on visibility as far as the `ListView` interface says.

All of this can live in free functions beside `makeList()`, with the marks found by name as children of the panel, so the class needs no new members and callers keep the same interface. Positions are converted into the list's own coordinates, where the view always runs from 0 to its height, so the comparisons hold even if the panel is placed or scaled differently. The loop visits every alternative on each scroll step, which is fine because one move rarely has many of them.

A test should open the panel on a move with more alternatives than fit, choose one near the end, and check that its row lies inside the view and that the count above matches. It should then choose index 0 and expect the list at its top with only the lower mark showing. Further cases worth pinning down are a list that fits completely, where both marks stay hidden, a choice made while the panel is closed, and `setCursor(nullptr)` after a long list, which must hide the marks.

@@ -4,9 +4,13 @@
  * outdated rows again, at once if the panel is open or else when setOpen() opens it. Trunk rows
  * start without text, which labelTrunkNearView() adds after a jump or during scrolling; variation
  * rows get theirs straight away. The highlighted indexes are kept up to date even while the panel
- * is closed, so opening it lights the right rows.
+ * is closed, so opening it lights the right rows. The variation list scrolls just far enough to
+ * show the chosen row, and a mark at either end counts the alternatives that are out of sight.
  */
 #include "viewer/MoveLists.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/Layout.h"
 #include "platform/controls/Button.h"
@@ -46,6 +50,68 @@
     list->setBackGroundColor(style::kListColour);
     list->setGravity(platform::ListGravity::Left);
     return list;
+}
+
+// The marks that count the alternatives out of sight. Their colour has to be readable on the light
+// list and on the dark highlight alike.
+constexpr const char* kMoreAbove = "moreAbove";
+constexpr const char* kMoreBelow = "moreBelow";
+constexpr platform::Color4B kMarkText{200, 110, 20, 255};
+constexpr float kMarkFontSize = 6;
+
+// Where a row lies in its list's own coordinates, in which the view runs from 0 to its height.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+RowSpan rowSpan(const platform::ListView& list, const platform::Node& row) {
+    const platform::Vec2 bottom = row.convertToWorldSpace({0, 0});
+    const platform::Vec2 top = row.convertToWorldSpace({0, row.contentSize().height});
+    return {list.convertToNodeSpace(bottom).y, list.convertToNodeSpace(top).y};
+}
+
+// Scrolls the list no further than it takes to show the row and some of its neighbours.
+void revealRow(platform::ListView& list, std::size_t row) {
+    const platform::Node* item = list.getItem(row);
+    if (item == nullptr) return;
+    list.refreshView();
+    const float viewH = list.contentSize().height;
+    const RowSpan span = rowSpan(list, *item);
+    const float rowH = span.top - span.bottom;
+    // Up to one row's height stays free on either side, less in a view too low for three rows.
+    const float peek = std::clamp((viewH - rowH) / 2, 0.0f, rowH);
+    if (span.top + peek > viewH) {
+        list.jumpToItem(row, {0.5f, 1 - peek / viewH}, {0.5f, 1});
+    } else if (span.bottom - peek < 0) {
+        list.jumpToItem(row, {0.5f, peek / viewH}, {0.5f, 0});
+    }
+}
+
+void setMoreMark(const platform::Node& panel, const char* name, std::size_t count) {
+    auto* mark = dynamic_cast<platform::Label*>(panel.getChildByName(name));
+    if (mark == nullptr) return;
+    mark->setVisible(count > 0);
+    if (count > 0) mark->setString("+" + std::to_string(count));
+}
+
+// The lists have no scroll bar, so the marks are what tells that there are more rows.
+void showMoreMarks(const platform::Node& panel, platform::ListView& list) {
+    list.refreshView();
+    const float viewH = list.contentSize().height;
+    std::size_t above = 0, below = 0;
+    for (std::size_t i = 0; i < list.itemCount(); ++i) {
+        const RowSpan span = rowSpan(list, *list.getItem(i));
+        // A row counts as out of sight once its middle is, so rounding at an edge cannot matter.
+        const float middle = (span.bottom + span.top) / 2;
+        if (middle > viewH) {
+            ++above;
+        } else if (middle < 0) {
+            ++below;
+        }
+    }
+    setMoreMark(panel, kMoreAbove, above);
+    setMoreMark(panel, kMoreBelow, below);
 }
 
 }  // namespace
@@ -91,6 +157,19 @@
         if (e == platform::ListViewEvent::SelectionEnd && row >= 0 && onVariationRow_)
             onVariationRow_(static_cast<std::size_t>(row));
     });
+
+    // The marks lie over the right end of the variation list, away from where the row text starts:
+    // one at the list's top edge, -0.21 h, and one at its bottom edge, -0.49 h.
+    const app::TextStyle markStyle{kMarkFontSize, kMarkText};
+    app::addLabel(*this, res_, "+0", markStyle, {{-0.04f * w, -0.21f * h}, s_, 2, {1, 1}})
+        ->setName(kMoreAbove);
+    app::addLabel(*this, res_, "+0", markStyle, {{-0.04f * w, -0.49f * h}, s_, 2, {1, 0}})
+        ->setName(kMoreBelow);
+    variations_->addEventListener([this](platform::ScrollView&, platform::ScrollEvent e) {
+        if (e == platform::ScrollEvent::Scrolling) showMoreMarks(*this, *variations_);
+    });
+    // The list is still empty, so this hides both.
+    showMoreMarks(*this, *variations_);
 }
 
 void MoveLists::setHandlers(RowHandler trunkRow, RowHandler variationRow) {
@@ -109,6 +188,7 @@
     chosenHighlight_ = 0;
     trunk_->removeAllItems();
     variations_->removeAllItems();
+    showMoreMarks(*this, *variations_);
     if (isOpen()) {
         syncTrunk();
         syncVariations();
@@ -208,6 +288,11 @@
             makeRow(cursor_->variationText(i), i == chosenHighlight_, false));
     }
     variationsMade_ = true;
+    // From the top, so that where the earlier rows were scrolled to has no say in what shows now.
+    variations_->refreshView();
+    variations_->jumpToTop();
+    revealRow(*variations_, chosenHighlight_);
+    showMoreMarks(*this, *variations_);
 }
 
 void MoveLists::setOpen(bool open) {
@@ -251,6 +336,10 @@
     highlight(*variations_, chosenHighlight_, false);
     chosenHighlight_ = index;
     highlight(*variations_, index, true);
+    // Outdated rows are made again on opening, and syncVariations() reveals the chosen one then.
+    if (!variationsMade_) return;
+    revealRow(*variations_, index);
+    showMoreMarks(*this, *variations_);
 }
 
 }  // namespace viewer
